LeadingNumber reads decimal numbers only. A field holding "&HFF" or "&O17" stops at the ampersand and counts as zero, so a user who enters a hexadecimal or octal value silently gets the wrong number.

Please make it understand the &H and &O prefixes, in either letter case, with an optional sign in front and with blanks ignored as they are for decimal text. The first character that is not a digit of that base ends the number. The value is the plain magnitude, so "&HFFFF" is 65535 and not -1. An ampersand after decimal digits must still end the number.

LeadingNumber walks the text character by character and gathers what can belong to a decimal number into the string number. A sign, a digit, one point and one exponent mark are accepted, and anything else reaches the final else and breaks the loop. An ampersand is one of those other characters, so a prefixed number ends before its first digit has been looked at. Nothing tells the caller about this, because a zero from "&HFF" looks the same as a zero that somebody typed.

With "&HFF" as input, the present loop breaks on the very first character, with number empty and digits still false. For that state the function presumably returns zero, as it would for any text without a number. With "-&O17" the minus sign is gathered first, and then the ampersand breaks the loop in the same way, so the result is again zero.

I want the prefix handled inside the existing loop rather than in a separate parser that runs before it. The loop already skips blanks and already accepts a leading sign, and the code after it already turns that sign into negative and start. A separate parser would have to repeat both rules, and the two copies could drift apart. Inside the loop I need only two new pieces of state: radix, which starts at 10, and ampersand, which says that the mark has been read and its letter is still to come.

The ampersand is accepted only while digits and point are both false. That keeps "5&H10" at 5, because the ampersand still falls through to the break once a decimal digit has been gathered. It also keeps ".&H1" from turning into a hexadecimal number with a stray point in front of it. The character after the ampersand goes to RadixFor, which answers 16 for h or H, 8 for o or O and 0 for anything else. A 0 breaks the loop with digits still false, so "&X1" and "&&H1" end up where they do today.

Once radix is no longer 10, the decimal branches must not see the characters at all. In "&H1E5" the E is a digit with the value 14, not an exponent mark, and neither a sign nor a point has any meaning after the prefix. I therefore handle these characters before the decimal branches and continue from there. DigitValue returns 16 for a character that is no digit, and 16 is at or above both radices, so the single comparison against radix stops at letters beyond F as well as at an 8 or 9 in octal text. "&O18" therefore reads as 1.

For the conversion I considered std::from_chars, which the decimal path uses. Its hexadecimal floating-point format does not cover octal, and its integer overloads would need a separate answer for values that do not fit the integer type. WholeNumber instead accumulates directly in a double. Every result up to 2^53 is exact, and above that the repeated rounding can differ slightly from the nearest double, which I accept for this kind of input. A very long run of digits ends at infinity, which is also what the decimal path gives for a number that is too large, and RoundTo already answers nullopt for a value that is not finite.

Under the new lines "&HFF" gathers "FF", and WholeNumber computes 15 and then 15 * 16 + 15, which is 255. "-&O17" gathers "-17" with radix 8. The sign sets start to 1, the remaining digits give 1 * 8 + 7, which is 15, and the function returns -15.

One choice deserves to be explicit: the value is a magnitude, not a bit pattern. "&HFFFF" gives 65535, although some Basic dialects read it as -1. LeadingNumber returns a double and knows nothing about the width its caller wants, so wrapping at 16 bits here would be a guess. Narrower conversions probably refuse such a value as out of range, which seems better than a silent change of sign.

Blanks are skipped everywhere in decimal text, so I keep that rule after a prefix too, and "& H F F" is 255. The rule has a less welcome side: in "&H10 boxes" the b counts as a further digit, and the result is 267 rather than 16. Stopping at a blank for prefixed numbers only would make the two forms inconsistent, so I leave it that way. The comment above the loop also needs correcting, since it says that strtod reads the gathered characters while the code calls std::from_chars, and prefixed digits now go to WholeNumber.

Tests should pin 255 for "&HFF" and "&hff", -15 for "-&O17", 1 for "&O18", 485 for "&H1E5" and 65535 for "&HFFFF". They should also check that "&", "&H" and "&X1" give zero, and that "5&H10" stays 5. A case with several hundred F digits should expect infinity. Any existing test that expects zero for a prefixed number would contradict this feature, so I still have to check for one.

@@ -13,6 +13,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or 16, which is no digit in any radix read here.
+int DigitValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// The radix that the letter after an ampersand selects, or 0 when it selects none.
+int RadixFor(char letter) {
+    if (letter == 'h' || letter == 'H')
+        return 16;
+    if (letter == 'o' || letter == 'O')
+        return 8;
+    return 0;
+}
 
 // For a number too large or too small for a double: true when too small. The power of ten of its first
 // significant digit decides, and any exponent is far beyond what that power needs.
@@ -38,6 +58,14 @@
     return digitPower + exponent < 0;
 }
 
+// Reads hexadecimal or octal digits. Exact up to 2^53; a number too large for a double becomes infinity.
+double WholeNumber(std::string_view digits, int radix) {
+    double value = 0.0;
+    for (const char c : digits)
+        value = value * radix + DigitValue(c);
+    return value;
+}
+
 template <typename Int> std::optional<Int> RoundTo(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
@@ -55,12 +83,29 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    // Gather the characters that form the number, blanks left out, then let strtod read them.
+    // Gather the characters that form the number, blanks left out, then convert them. A prefix of "&H" or
+    // "&O" is not gathered: it only sets the radix, and whole digits of that radix follow it.
     std::string number;
     bool digits = false, point = false, exponent = false, exponentDigits = false;
+    int radix = 10;
+    bool ampersand = false;  // '&' was read and its letter is still to come
     for (const char c : text) {
         if (IsBlank(c))
             continue;
+        if (ampersand) {
+            radix = RadixFor(c);
+            if (radix == 0)
+                break;
+            ampersand = false;
+            continue;
+        }
+        if (radix != 10) {
+            if (DigitValue(c) >= radix)
+                break;
+            number += c;
+            digits = true;
+            continue;
+        }
         const bool afterExponentMark = exponent && !number.empty() && (number.back() == 'e');
         if ((c == '+' || c == '-') && (number.empty() || afterExponentMark)) {
             number += c;
@@ -73,6 +118,8 @@
         } else if ((c == 'e' || c == 'E') && digits && !exponent) {
             number += 'e';
             exponent = true;
+        } else if (c == '&' && !digits && !point) {
+            ampersand = true;
         } else {
             break;
         }
@@ -89,6 +136,10 @@
     if (number[0] == '+' || number[0] == '-') {
         negative = number[0] == '-';
         start = 1;
+    }
+    if (radix != 10) {
+        const double whole = WholeNumber(std::string_view(number).substr(start), radix);
+        return negative ? -whole : whole;
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data() + start, number.data() + number.size(), value);
